The soak's length can only be given in ticks, through SOAK_TICKS. How long a given number of ticks takes depends on the machine and the build, so anyone with a fixed time slot has to guess a number.

Let SOAK_SECONDS=N end the run once N seconds have passed. Given alone it decides the length. Given with SOAK_TICKS, whichever limit comes first ends the run. The output should state the ticks really run, and a run stopped by the clock should say how to repeat it. Without SOAK_SECONDS, the run and its output stay as they are.

The length of a soak is one number today: ticks comes from EnvLong("SOAK_TICKS", 3000), and everything after it assumes that this number is what was run. The opening line prints it, the closing summary prints it again as the count of ticks, and the coverage expectations are guarded by ticks >= 3000. There is no notion of time. A sanitizer build is much slower per tick than a plain one, so the same SOAK_TICKS can mean very different waits, and a person who has ten minutes has to calibrate by hand.

I want a second limit measured by the wall clock, read the same way as the others. EnvLong already accepts only a whole positive number and returns the fallback for anything else, so SOAK_SECONDS with a fallback of 0 gives me a clean "no limit" value. A zero or a malformed value such as "1m" also falls back to 0, and then the run is the ordinary one, which matches how SOAK_TICKS treats bad input.

The two limits have to combine sensibly. If SOAK_SECONDS=60 is given alone and ticks still defaults to 3000, the run would probably end long before the minute is over, and the option would look broken. So the default for ticks depends on seconds: 3000 without a time limit, and practically unbounded with one. When SOAK_TICKS is given too, it keeps its value and whichever limit is reached first wins. That also suits a build target that passes its own tick count, as `make soak` probably does.

For the unbounded count I use LONG_MAX - 1 and not LONG_MAX. The loop steps gTick once past the last tick before it stops, and with LONG_MAX as the bound that step would overflow a signed long. Nobody will reach it where long has 64 bits, but the constant costs nothing. Giving it a name also lets the opening line recognise it, so that it does not print a nineteen-digit number of ticks.

An alternative is to convert seconds into ticks, since the game's timer has a nominal period. That would measure game time, not the time a person waits, because the fake engine's ticks are driven by the test as fast as they go. Another is to leave it to an outside timeout that kills the process, but then the summary and the coverage expectations would never run and a healthy soak would look like a failure. A clock check inside the loop avoids both problems.

The check belongs at the end of the loop body, after the statistics of the tick have been taken. A tick is then either completely done or not started, and at least one tick always runs. At the same point I record done = gTick, so done counts only the ticks that got through the whole body. I use steady_clock, so a change of the system time cannot shorten or stretch the run. The clock starts when the limit is constructed, at the start of the test, so copying the data and loading the game count towards the seconds as well.

The comparison itself needs a little care. Comparing the elapsed duration directly with std::chrono::seconds(n) converts n to the clock's finer unit, which can overflow for a huge n. Casting the elapsed time down to whole seconds and comparing plain counts has no such problem, and it never ends the run early, because the cast truncates. Without a limit the clock is not consulted for the check.

Once a run can end early, the places that used ticks as the amount of work done become wrong. The summary must print done, and the coverage guard must test done >= 3000. Otherwise SOAK_SECONDS=1 on a slow build could demand plays and undos from a run of a few hundred ticks, since the unbounded ticks passes the guard. For an ordinary run that gets past the assertion on failure, done equals ticks, so every expectation still applies exactly as before.

Two inputs show the difference. With only SOAK_SECONDS=60 set, the present code ignores it, prints "soak: seed 20240611, 3000 ticks" and runs 3000 ticks. Afterwards the line reads "soak: seed 20240611, 60 seconds" and the run lasts a minute. With SOAK_TICKS=500000 as well, the line reads "500000 ticks or 60 seconds". If the clock stops that run after, say, 120000 ticks, the summary says 120000 and a further line gives SOAK_SEED=20240611 SOAK_TICKS=120000 to repeat it.

Repeatability matters most here, because the clock is the one input that a seed does not fix. The time limit must therefore decide only when to stop and draw nothing from the random generator, so that the actions up to any tick are the same with and without it. The comment at the top should say that a replay leaves SOAK_SECONDS out, since a slower build might be stopped before it reaches the failing tick. The existing test pins down the default path, and I keep its expectations unchanged; a test that depended on real elapsed time would only be fragile.

@@ -4,12 +4,16 @@
 //
 // The short run here is part of every test run. A long one:
 //   SOAK_TICKS=1000000 SOAK_SEED=7 unit_tests --gtest_filter='Soak.*'
-// (`make soak` does it in the sanitizer build). A failure names the seed and
-// the tick, so the same run can be replayed up to that point.
+// (`make soak` does it in the sanitizer build). SOAK_SECONDS=600 runs for that
+// long instead; with SOAK_TICKS as well, whichever comes first ends the run.
+// A failure names the seed and the tick, so the same run can be replayed up to
+// that point, without SOAK_SECONDS: a slower build may not get there in time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,34 @@
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
   return (*end == '\0' && n > 0) ? n : fallback;
+}
+
+// The tick count of a run that only the clock ends; one less than the largest,
+// so that counting past it does not overflow.
+constexpr long kNoTickLimit = LONG_MAX - 1;
+
+// The wall-clock end of a run, counted from construction; 0 seconds: no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(long seconds) : seconds_(seconds) {}
+  bool Passed() const {
+    if (seconds_ == 0) return false;
+    const auto gone = std::chrono::steady_clock::now() - start_;
+    // Compared in whole seconds: a huge limit would overflow the clock's unit.
+    return std::chrono::duration_cast<std::chrono::seconds>(gone).count() >= seconds_;
+  }
+
+ private:
+  const long seconds_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The length asked for, as the opening line gives it: "3000 ticks",
+// "60 seconds" or "3000 ticks or 60 seconds".
+std::string RunLength(long ticks, long seconds) {
+  if (seconds == 0) return std::to_string(ticks) + " ticks";
+  const std::string time = std::to_string(seconds) + " seconds";
+  return ticks == kNoTickLimit ? time : std::to_string(ticks) + " ticks or " + time;
 }
 
 // Standard output goes to /dev/null while the game traces, and comes back.
@@ -275,13 +307,17 @@
 };
 
 TEST(Soak, RandomUserKeepsEveryInvariant) {
-  const long ticks = EnvLong("SOAK_TICKS", 3000);
+  const long seconds = EnvLong("SOAK_SECONDS", 0);
+  const long ticks = EnvLong("SOAK_TICKS", seconds > 0 ? kNoTickLimit : 3000);
+  const TimeLimit limit(seconds);
+  long done = 0;  // ticks run to their end, fewer than asked for when the clock stops the run
   gSeed = static_cast<uint64_t>(EnvLong("SOAK_SEED", 20240611));
   gTick = 0;
 #ifdef SOAK_HAS_SANITIZER
   __sanitizer_set_death_callback(ReportWhereWeDied);
 #endif
-  std::fprintf(stderr, "soak: seed %llu, %ld ticks\n", static_cast<unsigned long long>(gSeed), ticks);
+  std::fprintf(stderr, "soak: seed %llu, %s\n", static_cast<unsigned long long>(gSeed),
+               RunLength(ticks, seconds).c_str());
 
   ScratchDir scratch("soak", true);
   ASSERT_TRUE(scratch.Ok());
@@ -332,6 +368,8 @@
           stats.exits += fake.exitCalls;
           fake.exitCalls = 0;
         }
+        done = gTick;
+        if (limit.Passed()) break;
       }
     }
     quiet.Restore();
@@ -339,11 +377,14 @@
   }
   ASSERT_EQ(failure, "") << "seed " << gSeed << ", tick " << gTick;
   std::fprintf(stderr, "soak: %ld ticks, %ld plays, %ld menus, %ld save lists, %ld open lists, up to %ld objects and %ld ropes\n",
-               ticks, stats.plays, stats.menus, stats.saveLists, stats.openLists, stats.maxObjects, stats.maxRopes);
+               done, stats.plays, stats.menus, stats.saveLists, stats.openLists, stats.maxObjects, stats.maxRopes);
   std::fprintf(stderr, "soak: %ld key presses, %ld undos, %ld redos, %ld close questions, %ld ends\n", stats.keys,
                stats.undos, stats.redos, stats.closeQuestions, stats.exits);
+  if (done < ticks)
+    std::fprintf(stderr, "soak: stopped by SOAK_SECONDS (repeat with SOAK_SEED=%llu SOAK_TICKS=%ld)\n",
+                 static_cast<unsigned long long>(gSeed), done);
   // A soak that never reached the menus or play would prove nothing.
-  if (ticks >= 3000) {
+  if (done >= 3000) {
     EXPECT_GT(stats.plays, 0);
     EXPECT_GT(stats.saveLists, 0);
     EXPECT_GT(stats.openLists, 0);
